The top-level options for the settings file and the service URLs each name their help heading individually. The same heading is therefore repeated on every one of these nine registrations, mixed in with the option names and descriptions. If an option is added and its heading forgotten, nothing complains: the option just turns up in the wrong part of the help. Each of these two headings should be stated once, together with the options that belong under it. Option names, descriptions, their order, the help output and where each value is stored must stay exactly as they are.

The part of `main` that registers the global options has two runs of near-identical statements. The first run adds `--config`, `--locator-url`, `--auth-url`, `--ca-file` and `--client-cert`, and each registration ends in `->group(settings)`. The second adds `--account-url`, `--storage-url`, `--geo-url` and `--httplite-url`, each ending in `->group(services)`. That makes nine registrations of the same shape: a name, a `std::string` member of `o`, a description and a heading. Only the first three of these really vary from one option to the next.

The heading is a property of the run, but the code attaches it to each option. Nothing ties the options of one run together except that every statement remembers its suffix. The `--token` registration that follows directly has no such suffix, because it is meant to appear under the default heading. A new URL option copied from there, or typed without `->group(services)`, therefore compiles, parses and works, and only its place in the help is wrong. A slip like that is easy to miss in review.

I want the two runs to read as two lists, each introduced by its heading. A small struct, `TextOption`, holds the three things that vary, and a function, `addOptionsUnder`, takes the heading, the parser and a list of these records. It calls `add_option` and `group` for each record in the order given. With that, the `settings` and `services` variables have no purpose left, since each heading becomes an argument at the single place where it is used. The suffix also exists only once, inside the loop.

CLI11 offers two mechanisms of its own that I considered. `option_defaults()->group(...)` would set the heading for whatever is added next, but it is state on the parser: I would have to restore the previous value before `--token`, and subcommands probably inherit it when they are created. `add_option_group` creates a nested nameless parser, which is likely to change how the help is laid out and could show up wherever subcommands are enumerated. A plain loop over the calls already in use has neither effect.

The value member has to be a reference, because `add_option` binds to the variable that receives the argument. `TextOption::value` is a `std::string&`, so it still designates the member of `o` and not a copy inside the list. The list itself is temporary and is gone once `addOptionsUnder` returns. This is harmless: the parser keeps hold of the string in `o`, while the name and the description are passed on as text during the call. Iterating by const reference does not make the string const either, since constness of the record does not reach through a reference member.

Take `--geo-url X` as an example. Under the present lines, `X` ends up in `o.geoUrl`, and the help lists the option third under "Service URLs (instead of asking the Locator and Account services)". Under the new lines, the third record of the second list carries the same name, the same member and the same description, so the result is identical. Likewise `--config F` still stores `F` in `o.config`, and its two-part description still reads as one text that ends in "/etc/tavix/controller.conf)".

`TextOption` deliberately covers only options that store text. `--token` stays a direct `add_option` call because it belongs under the default heading and would gain nothing from a list of one. The helper and the struct go into an unnamed namespace ahead of `main`, since no other file needs them. The one new include is `<initializer_list>`, because the function names that type in its signature. The style of the records, with name, variable and description in that order, follows the argument order of `add_option`, so the lists read like the statements they replace.

Since nothing should change for a user, the useful check is the help text: the output of `--help` should be the same, character for character, before and after. Beyond that, a test could pass each of the nine options a distinct value and confirm that it reaches the matching member of `Options`. That would catch the one mistake this form still allows, which is pairing a name with the wrong member.

@@ -9,6 +9,26 @@
 
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
+
+namespace {
+
+// A command-line option that stores its argument as text.
+struct TextOption {
+    char const* name;
+    std::string& value;
+    char const* description;
+};
+
+// Adds `options` to `app`, all listed in the help under `heading`, in the order given.
+void addOptionsUnder(std::string const& heading, CLI::App& app, std::initializer_list<TextOption> options)
+{
+    for (TextOption const& option : options) {
+        app.add_option(option.name, option.value, option.description)->group(heading);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -31,21 +51,19 @@
     app.require_subcommand(1);
     app.get_formatter()->column_width(34);
 
-    std::string const settings = "Settings (over the settings file)";
-    app.add_option("--config", o.config,
-                   "controller settings file (default: $TAVIX_CONTROLLER_CONFIG, else "
-                   "/etc/tavix/controller.conf)")
-        ->group(settings);
-    app.add_option("--locator-url", o.locatorUrl, "Locator service URL (locator_url)")->group(settings);
-    app.add_option("--auth-url", o.authUrl, "token endpoint (auth_url)")->group(settings);
-    app.add_option("--ca-file", o.caFile, "CA bundle for HTTPS (ca_file)")->group(settings);
-    app.add_option("--client-cert", o.clientCert, "client certificate and key, PEM (client_cert_file)")
-        ->group(settings);
-    std::string const services = "Service URLs (instead of asking the Locator and Account services)";
-    app.add_option("--account-url", o.accountUrl, "Account service REST URL")->group(services);
-    app.add_option("--storage-url", o.storageUrl, "Storage service URL of the account")->group(services);
-    app.add_option("--geo-url", o.geoUrl, "geo service URL")->group(services);
-    app.add_option("--httplite-url", o.httpliteUrl, "httplite registration service URL")->group(services);
+    addOptionsUnder("Settings (over the settings file)", app,
+                    {{"--config", o.config,
+                      "controller settings file (default: $TAVIX_CONTROLLER_CONFIG, else "
+                      "/etc/tavix/controller.conf)"},
+                     {"--locator-url", o.locatorUrl, "Locator service URL (locator_url)"},
+                     {"--auth-url", o.authUrl, "token endpoint (auth_url)"},
+                     {"--ca-file", o.caFile, "CA bundle for HTTPS (ca_file)"},
+                     {"--client-cert", o.clientCert, "client certificate and key, PEM (client_cert_file)"}});
+    addOptionsUnder("Service URLs (instead of asking the Locator and Account services)", app,
+                    {{"--account-url", o.accountUrl, "Account service REST URL"},
+                     {"--storage-url", o.storageUrl, "Storage service URL of the account"},
+                     {"--geo-url", o.geoUrl, "geo service URL"},
+                     {"--httplite-url", o.httpliteUrl, "httplite registration service URL"}});
     app.add_option("--token", o.token,
                    "bearer token (visible to other users: prefer --token-file or "
                    "$RESTCLIENT_TOKEN; default: authenticate with the app key)");
